Blurring a plane and enlarging planes into a picture do avoidable work on every row. The blur goes over the whole output row once for each kernel weight, so a wide blur loads and stores the same samples many times. The enlarger blends its four source rows in the same way, and enlarging builds a fresh row of dither thresholds for each output row although the pattern repeats. These paths handle wallpapers, shadows and glass, so they should be cheaper. Every sample and every pixel must stay exactly as it is today.

The cost in `blurred` sits in its two accumulation loops. For each row, the horizontal pass takes one kernel weight, walks the full width doing `out[x] += weight * shifted[x]`, and then starts again with the next weight. The vertical pass does the same with rows of `across`. Each weight therefore loads and stores the whole output row, although the useful work is one multiplication and one addition per sample. `PlaneEnlarger::row` repeats the pattern with its four vertical weights, writing into `blended`.

These loops also miss something that `quantise` already has. `quantise` is marked `BRISKLET_VECTORISED`, which with GCC on x86-64 makes a second version for AVX2 and chooses it at run time. The loops in `blurred` and `row` are ordinary code built for the baseline processor. They are plain loops over floats, which is what the macro is meant for, and its header states that both versions give the same bytes because no operations are fused.

I want one helper, `addWeighted`, that takes the output row, an array of source pointers, the weights and the two counts. It handles four sources in one pass over the output and deals with any remainder one source at a time. The output is then loaded and stored once per group of four instead of four times. All three accumulation loops have this shape, so they can share the helper, and the vectorised code stays in one place.

The order of the additions is what keeps the result fixed. Floating-point addition is not associative, so summing four products first and adding that sum to `out[x]` could change the last bit, and a dithered picture could then differ in a few pixels. The expression `out[x] + w0 * a[x] + w1 * b[x] + ...` groups from the left, so it performs the same additions in the same order as four separate passes. That also rules out two tempting shortcuts. Folding the symmetric kernel would halve the multiplications, and enlarging each plane row horizontally before blending vertically would suit vector code better, but both change the rounding.

Take a row of three samples 0, 1, 0 and, for simple numbers, a kernel of 0.0625, 0.25, 0.375, 0.25, 0.0625. The radius is 2, so `extended` holds 0, 0, 0, 1, 0, 0, 0. The present loop makes five passes and ends with 0.25, 0.375, 0.25. The helper makes one pass for the first four weights and one for the fifth, and ends with the same three values. For a row of 1000 samples, that is 2000 loads and stores of the output instead of 5000. A kernel of three weights never enters the group of four, so it gains only from the vectorised build.

The sources differ a little between the passes. In the horizontal pass, weight `k` reads `extended` from offset `k`, and `extended` is never resized, so its pointers can be worked out once before the row loop. In the vertical pass, the rows depend on `y` and are clamped at the top and bottom, so the pointer array is refilled for each row. Clamping can put the same row into several entries. That is safe because the sources are only read, and the output belongs to a different plane or buffer.

`PlaneEnlarger::row` always has exactly four sources, so its blend becomes a single pass that starts at index 2 of `blended`. The two padding cells on either side are still zero afterwards and still take the edge values in the next step, so only the wording of that comment has to follow. I keep the allocation of `blended` in each call. `row` is const and `enlarged` uses one enlarger from both halves of the picture, so a buffer kept in the object would be a data race.

The remaining waste is in `enlarged`, which calls `ditherRow` for every output row and discards the vector after `quantise`. `ditherAt` masks `y` with 7, so only eight different rows exist. For a picture of 1920 by 1080 pixels, the present code builds 1080 rows of 1920 thresholds, while eight built before `inHalves` are enough. Row 1079 then uses entry 7, which holds the values that `ditherRow` gives for 1079 today. A picture with fewer than eight rows builds a few it does not need, which is a negligible cost. Both halves only read the rows, so sharing them between threads is safe.

I also considered running the blur through `inHalves`. It would start a thread for each pass, and several callers blur coarse grids of cells, where starting the thread could probably cost more than it saves. The helper gains on small planes as well and leaves the threading as it is, so callers on any thread see no difference.

A test should pin exact equality, not closeness. It can compare `blurred` with a simple reference that adds one weight at a time, using kernels of three, five and seven weights, so that the remainder has three, one and three sources. It should include a plane one cell wide and one a single row high, where the edge rule supplies most samples. For `enlarged`, a flat grey taller than eight rows should show the same pattern in rows `y` and `y + 8`, and each pixel should match the threshold from `ditherAt`.

@@ -40,6 +40,26 @@
   std::vector<float> row(pixels);
   for (std::size_t x = 0; x < pixels; ++x) row[x] = x < 8 ? ditherAt(static_cast<int>(x), y) : row[x - 8];
   return row;
+}
+
+// Adds each source row, times its weight, to out. Four sources share a pass, so that out is loaded and
+// stored once for all of them; the additions keep the order of the weights, which gives the same sums
+// to the last bit as a pass for each source.
+BRISKLET_VECTORISED void addWeighted(float* __restrict out, const float* const* sources,
+                                     const float* __restrict weights, std::size_t rows, int count) {
+  std::size_t k = 0;
+  for (; k + 4 <= rows; k += 4) {
+    const float* a = sources[k];
+    const float* b = sources[k + 1];
+    const float* c = sources[k + 2];
+    const float* d = sources[k + 3];
+    for (int x = 0; x < count; ++x)
+      out[x] = out[x] + weights[k] * a[x] + weights[k + 1] * b[x] + weights[k + 2] * c[x] + weights[k + 3] * d[x];
+  }
+  for (; k < rows; ++k) {
+    const float* source = sources[k];
+    for (int x = 0; x < count; ++x) out[x] += weights[k] * source[x];
+  }
 }
 
 BRISKLET_VECTORISED void quantise(QRgb* __restrict pixels, const float* __restrict red,
@@ -85,30 +105,25 @@
   // Each row is padded with radius copies of its first and last sample, so the kernel never reads
   // outside it.
   std::vector<float> extended(static_cast<std::size_t>(plane.width + 2 * radius));
+  // Weight k reads the padded row from its sample k on, in every row alike.
+  std::vector<const float*> shifted;
+  for (std::size_t k = 0; k < kernel.size(); ++k) shifted.push_back(extended.data() + k);
   for (int y = 0; y < plane.height; ++y) {
     const float* source = plane.row(y);
     std::fill_n(extended.begin(), radius, source[0]);
     std::copy_n(source, plane.width, extended.begin() + radius);
     std::fill_n(extended.end() - radius, radius, source[plane.width - 1]);
-    float* out = across.row(y);
-    // The sum is built one kernel weight at a time over the whole row, which relies on a new
-    // FloatPlane starting at zero.
-    for (std::size_t k = 0; k < kernel.size(); ++k) {
-      const float weight = kernel[k];
-      const float* shifted = extended.data() + k;
-      for (int x = 0; x < plane.width; ++x) out[x] += weight * shifted[x];
-    }
+    // The sum is added to the row, which relies on a new FloatPlane starting at zero.
+    addWeighted(across.row(y), shifted.data(), kernel.data(), kernel.size(), plane.width);
   }
 
   FloatPlane both(plane.width, plane.height);
+  std::vector<const float*> sources(kernel.size());
   for (int y = 0; y < plane.height; ++y) {
-    float* out = both.row(y);
-    for (std::size_t k = 0; k < kernel.size(); ++k) {
-      const float weight = kernel[k];
-      // The vertical pass clamps the row index instead of padding, which gives the same edge rule.
-      const float* source = across.row(std::clamp(y + static_cast<int>(k) - radius, 0, plane.height - 1));
-      for (int x = 0; x < plane.width; ++x) out[x] += weight * source[x];
-    }
+    // The vertical pass clamps the row index instead of padding, which gives the same edge rule.
+    for (std::size_t k = 0; k < kernel.size(); ++k)
+      sources[k] = across.row(std::clamp(y + static_cast<int>(k) - radius, 0, plane.height - 1));
+    addWeighted(both.row(y), sources.data(), kernel.data(), kernel.size(), plane.width);
   }
   return both;
 }
@@ -136,12 +151,11 @@
   // Two cells more on either side, so that the taps at the ends need no care.
   std::vector<float> blended(static_cast<std::size_t>(plane.width) + 4);
   // Rows above and below the plane repeat its top and bottom rows.
-  for (int k = 0; k < 4; ++k) {
-    const float* source = plane.row(std::clamp(down.cell + k, 0, plane.height - 1));
-    for (int x = 0; x < plane.width; ++x)
-      blended[static_cast<std::size_t>(x) + 2] += down.weights[k] * source[x];
-  }
-  // The padding takes the edge values only after the rows are blended, since the loop above leaves
+  std::array<const float*, 4> sources{};
+  for (int k = 0; k < 4; ++k)
+    sources[static_cast<std::size_t>(k)] = plane.row(std::clamp(down.cell + k, 0, plane.height - 1));
+  addWeighted(blended.data() + 2, sources.data(), down.weights, sources.size(), plane.width);
+  // The padding takes the edge values only after the rows are blended, since the blend above leaves
   // it at zero.
   blended[0] = blended[1] = blended[2];
   blended[blended.size() - 1] = blended[blended.size() - 2] = blended[blended.size() - 3];
@@ -174,6 +188,10 @@
   const PlaneEnlarger enlarger(planes[0].width, pixels.width(),
                                static_cast<double>(planes[0].width) / pixels.width());
   const double cellsPerPixelY = static_cast<double>(planes[0].height) / pixels.height();
+  // The dither pattern repeats every eight rows too, so eight rows of thresholds serve the picture.
+  std::array<std::vector<float>, 8> dithers;
+  for (std::size_t y = 0; y < dithers.size(); ++y)
+    dithers[y] = ditherRow(static_cast<std::size_t>(pixels.width()), static_cast<int>(y));
   auto* line = reinterpret_cast<QRgb*>(picture.bits());
   inHalves(0, pixels.height(), [&](int begin, int end) {
     std::array<std::vector<float>, 4> rows;
@@ -186,7 +204,7 @@
       // The offset is computed in qsizetype so that tall pictures do not overflow int; RGB32 lines
       // are exactly width values long.
       quantise(line + y * qsizetype{pixels.width()}, rows[0].data(), rows[1].data(), rows[2].data(),
-               rows[3].data(), ditherRow(rows[0].size(), y).data(), pixels.width());
+               rows[3].data(), dithers[static_cast<std::size_t>(y & 7)].data(), pixels.width());
     }
   });
   return picture;
